Putting an element stream on the system clipboard is written out twice, once for Put and once for Replace. The check for a missing clipboard, the storing under kMimeType and the ownership handover must therefore be kept in step by hand. State these steps in one place, so that Replace reads as Put plus keeping the other formats. Results for callers stay the same.

Put and Replace do the same job, with one difference. Both fetch the clipboard, return false when it is null, make a QMimeData, store the stream under kMimeType, release the object to setMimeData and return true. Replace alone copies the old formats into the new QMimeData before it stores the stream. That difference sits in the middle of repeated code, so a reader has to compare the two bodies to find it. The comment about ownership stands in Put only, although the release() call in Replace depends on the same fact. A change to how the stream is stored has to be made twice, and selection.cpp picks one function or the other by its replace flag, so a mismatch would make the two kinds of copy differ.

I move the common steps into putStream, a helper in the unnamed namespace that takes the QMimeData and the stream. Put passes it an empty QMimeData. Replace fills one with the old formats and passes that. A single helper with a bool for keeping the old formats would also remove the repetition, but then both calls would carry a bare true or false, and the copying loop would move away from the only function that needs it. Calling Put from Replace does not work, because Put starts from an empty QMimeData and would lose the other formats. Replace can read the old content through clipboardData, which already asks for QClipboard::Clipboard and gives null without a clipboard.

The order of the steps matters in two ways. The old formats must be copied before setMimeData runs, because setMimeData discards the object they come from. The stream must be stored after the copying, so that it wins over an older stream of the same format. Both hold in the new code, because putStream does its work only after the loop in Replace has finished. Passing the unique_ptr by value makes the handover explicit and needs std::move, so I include <utility>.

Suppose the clipboard holds the text "ABC" and an older stream S1, and Replace is called with S2. Today the loop copies both formats, S2 then overwrites S1, and the clipboard ends up with "ABC" and S2. The new code gives the same content. Put with S2 leaves S2 as the only content, before and after. Without a clipboard both functions return false today and still do. The one difference there is that a QMimeData is now made before the null check, and it is destroyed unused when putStream returns, which no caller can notice.

Nothing outside these functions has to change, since their signatures and results stay as they are. A test should pin down that Replace keeps the plain text while exchanging the stream, and that Put removes the text. A run under a plain QCoreApplication should probably cover the false result of both functions.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,19 @@
 {
     QClipboard* c = systemClipboard();
     return c ? c->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// Puts data on the clipboard with stream added under kMimeType; false when there is no clipboard.
+bool putStream(std::unique_ptr<QMimeData> data, const QByteArray& stream)
+{
+    QClipboard* c = systemClipboard();
+    if (!c)
+        return false;
+    // The stream replaces one of the same format that data may hold already.
+    data->setData(QString::fromLatin1(ElementClipboard::kMimeType), stream);
+    // The clipboard takes ownership of the data, hence release().
+    c->setMimeData(data.release(), QClipboard::Clipboard);
+    return true;
 }
 
 } // namespace
@@ -125,31 +139,18 @@
 
 bool ElementClipboard::Put(const QByteArray& stream)
 {
-    QClipboard* c = systemClipboard();
-    if (!c)
-        return false;
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QString::fromLatin1(kMimeType), stream);
-    // The clipboard takes ownership of the data, hence release().
-    c->setMimeData(data.release(), QClipboard::Clipboard);
-    return true;
+    return putStream(std::make_unique<QMimeData>(), stream);
 }
 
 bool ElementClipboard::Replace(const QByteArray& stream)
 {
-    QClipboard* c = systemClipboard();
-    if (!c)
-        return false;
     auto data = std::make_unique<QMimeData>();
-    // The old formats are copied out first, because setMimeData discards the object that old
-    // points to.
-    if (const QMimeData* old = c->mimeData(QClipboard::Clipboard))
+    // The old formats are copied out first, because setMimeData, called by putStream, discards
+    // the object that old points to.
+    if (const QMimeData* old = clipboardData())
         for (const QString& format : old->formats())
             data->setData(format, old->data(format));
-    // Set after the copying, so the new stream replaces an old one of the same format.
-    data->setData(QString::fromLatin1(kMimeType), stream);
-    c->setMimeData(data.release(), QClipboard::Clipboard);
-    return true;
+    return putStream(std::move(data), stream);
 }
 
 bool ElementClipboard::Get(QByteArray& stream)
